XMemCache::alloc returns null as soon as malloc fails, even when plenty of memory sits idle in free blocks of other size classes. Those blocks stay in the calling cache's own stacks and in the process-wide queues, where a request of a different class cannot use them. When malloc fails, please have the cache give such free blocks back to the heap and try again, so that alloc returns null only if that does not help either. It should release no more size classes than the request needs, and allocations that succeed today should behave as before.

alloc_internal looks for a block in three places: stacks_[bucket], the queue m_global_pool()[bucket], and then malloc. The first two lookups concern only the class of the request. If malloc returns null, that null is the result, and nobody looks at what the other classes hold. A cache that has parked large blocks in one class can therefore fail a request in another, although it holds enough free memory itself.

The blocks I can safely give up are those in this cache's own stacks and those in the shared queues. The stacks belong to the thread that is calling alloc, so popping them needs no synchronisation. The queues are tbb::concurrent_queue, so try_pop hands each block to exactly one thread, and that thread may free it. The stacks of other caches are out of bounds, because XStack has no thread safety and only its owning thread may touch it.

Both containers hold the address that malloc returned, header included, so each entry can go straight to std::free. The destructor already does this for the stacks with its own pop loop. I move that loop into a small helper, free_blocks, and add an overload for SharedQueue. Each overload returns the number of blocks it freed. The destructor then calls the stack version and still frees the same blocks, while the queues stay untouched there, which matters because other threads may still be using them.

In alloc_internal the fallback walks the classes from kBucketCount - 1 down to 0 and stops as soon as raw is non-null. For each class it empties the stack and the queue, and it calls malloc again only if at least one block was freed. I start with the largest class because it returns the most memory per block and is the likeliest to satisfy a big request. Freeing everything first and retrying once would be shorter, but it would also throw away the small blocks when a few large ones would have been enough. A permanent cap on the stacks or queues is another option, but it would change ordinary releases and would need a limit that I have no basis for choosing.

Take a request for 16777216 bytes, which is class 20, so malloc is asked for 16777232 bytes with the header. Suppose that malloc fails and the cache's stack for class 19 holds three free blocks of 8388624 bytes each. Today the caller gets null. With the fallback, class 20 gives nothing and causes no retry, then class 19 returns 25165872 bytes and malloc is tried again. If it succeeds, classes 18 to 0 keep their blocks. If it fails, the walk goes on downwards.

The other example is the same failure with nothing parked anywhere. All 21 classes report zero freed blocks, malloc is not called a second time, and the result is null as it is today. When the first malloc succeeds, the loop condition is false at once, so the normal path gains only one null check. A block obtained by a retry passes through the same kept_by_pool call and header zeroing as any other new block, because the loop sits before that code.

There is a cost that other threads can notice. Once the queues have been drained, a thread whose own stack is empty has to go to malloc where it might have found a queued block. I accept that, because it happens only when an allocation has already failed. Other threads can push to a queue while it is being drained, and those blocks are simply freed as well. The stacks keep their sub-arrays, since the cache is still alive and will probably fill them again.

A test has to make malloc fail on purpose, probably in a child process with a limited address space. It should park large blocks through dealloc, request a block of another class that fits only after they are freed, and expect a usable pointer. A second case should cover blocks that were released through a different cache and so sit in a queue. A third should expect null when nothing is parked.

@@ -4,6 +4,9 @@
  * way back: a block released through the cache that handed it out returns to that cache's stack,
  * another goes through release_to_shared_queue. alloc stamps the header anew, so a block taken
  * from the queue belongs to its new cache from then on.
+ *
+ * When malloc fails, the free blocks in the cache's own stacks and in the queues go back to the
+ * heap, largest class first, until malloc succeeds or none are left.
  */
 #include "corekit/memcache/xmem_cache.h"
 
@@ -34,6 +37,30 @@
   // Never destroyed: blocks may cross threads during process exit.
   static SharedQueue* const queues = new SharedQueue[kBucketCount];
   return queues;
+}
+
+// Gives the blocks of a stack back to the heap and returns how many there were. Only the thread that
+// owns the stack may call it.
+size_t free_blocks(XStack<char*>& stack) {
+  size_t freed = 0;
+  char* raw = nullptr;
+  while (stack.pop(raw)) {
+    std::free(raw);
+    ++freed;
+  }
+  return freed;
+}
+
+// The same for a shared queue. Other threads may use the queue meanwhile: a popped block belongs to
+// the thread that popped it.
+size_t free_blocks(SharedQueue& queue) {
+  size_t freed = 0;
+  char* raw = nullptr;
+  while (queue.try_pop(raw)) {
+    std::free(raw);
+    ++freed;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -72,10 +99,7 @@
 XMemCache::XMemCache() : owner_(get_current_thread_index()) {}
 
 XMemCache::~XMemCache() {
-  for (auto& stack : stacks_) {
-    char* raw = nullptr;
-    while (stack.pop(raw)) std::free(raw);
-  }
+  for (auto& stack : stacks_) free_blocks(stack);
 }
 
 int XMemCache::get_bucket_id(unsigned size) { return corekit::detail::bucket_of(size, kLastBucketSize); }
@@ -84,7 +108,14 @@
   char* raw = nullptr;
   if (stacks_[bucket].pop(raw)) return raw;
   if (m_global_pool()[bucket].try_pop(raw)) return raw;
-  raw = static_cast<char*>(std::malloc(size_t(corekit::detail::bucket_size(bucket)) + kHeaderSize));
+  const size_t bytes = size_t(corekit::detail::bucket_size(bucket)) + kHeaderSize;
+  raw = static_cast<char*>(std::malloc(bytes));
+  // The heap is exhausted, but free blocks of other classes may still be parked here. They go back
+  // one class at a time, so that the smaller classes keep theirs if the larger ones suffice.
+  for (int other = kBucketCount - 1; !raw && other >= 0; --other) {
+    size_t freed = free_blocks(stacks_[other]) + free_blocks(m_global_pool()[other]);
+    if (freed > 0) raw = static_cast<char*>(std::malloc(bytes));
+  }
   if (raw) {
     corekit::detail::kept_by_pool(raw);
     // Zeroing the header gives ref 0 and bucket 0, which alloc accepts as a new block. The payload
